The camera conversion tests run on three screens, and all of them are taller than they are wide. A camera that fits its view to the longer side would therefore pass. Please cover a landscape screen as well. Please also pin down where world points land in pixels: at two opposite view corners, outside the view, at another depth and after a zoom.

The suite is instantiated with 540x960, 540x1170 and 768x1024. `Camera` defines `orthographicSize` as the half-height of the view and lets the width follow the aspect ratio. On these three screens the height is also the longer side, so they cannot tell "half-height" from "half of the longer side". A landscape case separates the two. At 1280x720 with size 5, a unit is 720 / 10 = 72 pixels and the half-width is 5 * 1280 / 720, about 8.889. A camera fitted to the longer side would use 128 pixels per unit, which no present case would notice.

The second need is `WorldToScreenPoint`. The existing parameterized test probably exercises it only lightly, since its main subject seems to be the conversion towards world space. I put the pixel checks in a second `TEST_P` on the same `CameraConversion` fixture, so they run on all four screens and a failure names both the screen and the direction. Extending the existing test body would work too, but it ends on a zoomed camera, so further checks there would depend on that state or have to reset it.

The expected pixels follow from the camera at (1, -2) with half-height 5. The world point (1 - `halfWidth`, 3) is the top-left corner and must give (0, 0), while (1 + `halfWidth`, -7) must give (`w`, `hgt`). A point one full view width to the left and one full view height above the camera must give (-`w` / 2, -`hgt` / 2), which is (-640, -360) on the landscape screen. That guards against clamping to the screen, which would hide from a caller that a point is out of view. I infer from the declaration, which mentions no clamping, that negative pixels are intended.

Two more cases complete the picture. An orthographic camera looking along z must ignore depth, so (2, -1) at z = 7 still lands one unit right of and one unit above the centre, at (712, 288) on 1280x720. After `orthographicSize` is set to 2.5 on the live camera, a unit covers twice as many pixels, so the same x and y land at (784, 216). A cached scale would still give the earlier pixel.

The comparison needs its own tolerance. `ExpectNear` allows 1e-4, which suits world units, but neighbouring floats near 1280 are already about 1.2e-4 apart, so a single rounding step could fail a correct result. I therefore want a small pixel helper that allows a hundredth of a pixel, which is still far below anything visible. The landscape half-width is best written as the quotient 6400 / 720, because it has no short decimal form and the 540x1170 case is written as a quotient too. No camera code has to change.

@@ -16,6 +16,13 @@
 void ExpectNear(Vec3 actual, Vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Screen points run into the thousands, where neighbouring floats lie about 1e-4 apart, so pixels
+// get a wider tolerance than world units: a hundredth of a pixel.
+void ExpectPixelNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
 }
 }  // namespace
 
@@ -57,11 +64,36 @@
     ExpectNear(cam->ScreenToWorldPoint({0, 0}), {1 - c.halfWidth / 2, 0.5f});
 }
 
+TEST_P(CameraConversion, MapsWorldToPixelsInsideAndOutsideTheView) {
+    const ScreenCase& c = GetParam();
+    HeadlessRuntime h(c.width, c.height);
+    GameObject* o = CreateObject("Main Camera");
+    o->transform.localPosition = {1, -2, -10};
+    auto* cam = o->AddComponent<Camera>();
+    cam->orthographicSize = 5;
+    const float w = static_cast<float>(c.width), hgt = static_cast<float>(c.height);
+
+    ExpectPixelNear(cam->WorldToScreenPoint({1 - c.halfWidth, 3}), {0, 0});     // top-left
+    ExpectPixelNear(cam->WorldToScreenPoint({1 + c.halfWidth, -7}), {w, hgt});  // bottom-right
+
+    // A full view width left of and a full view height above the camera: off the screen, not clamped.
+    ExpectPixelNear(cam->WorldToScreenPoint({1 - 2 * c.halfWidth, 8}), {-w / 2, -hgt / 2});
+
+    // One unit right of and one above the camera; the depth of the point makes no difference.
+    ExpectPixelNear(cam->WorldToScreenPoint({2, -1, 7}), {w / 2 + hgt / 10, hgt / 2 - hgt / 10});
+
+    // Zoomed in twice, the same point lies twice as many pixels from the centre.
+    cam->orthographicSize = 2.5f;
+    ExpectPixelNear(cam->WorldToScreenPoint({2, -1}), {w / 2 + hgt / 5, hgt / 2 - hgt / 5});
+}
+
 // The lambda names each case after its screen, so a failure tells which one broke.
+// Only on the landscape screen is the height, which orthographicSize refers to, the shorter side.
 INSTANTIATE_TEST_SUITE_P(Screens, CameraConversion,
                          ::testing::Values(ScreenCase{"Portrait540x960", 540, 960, 2.8125f},
                                            ScreenCase{"Tall540x1170", 540, 1170, 2700.0f / 1170.0f},
-                                           ScreenCase{"Wide768x1024", 768, 1024, 3.75f}),
+                                           ScreenCase{"Wide768x1024", 768, 1024, 3.75f},
+                                           ScreenCase{"Landscape1280x720", 1280, 720, 6400.0f / 720.0f}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(CameraMain, IsTheFirstActiveCamera) {
